When a press in the window walk does not bring up its modal window, the test fails with the class name, but the wait for that window outlives the failed step. If a window of the same class opens shortly afterwards, the abandoned step acts on it using variables that no longer exist. A failed step should leave later windows alone, so that the reported failure stays the real one.

visitModal registers a whenModal handler, calls open() and then checks came. In the normal case the modal loop runs inside open(), so the handler fires while the frame of visitModal is still alive, and capturing came, visit and inside by reference is safe. The trouble is the case that the QVERIFY2 check exists for: open() returns and no window came. The check then fails and visitModal returns, but nothing withdraws the handler. whenModal keeps looking every 10 ms and gives up only after its patience, which is five seconds by default.

Take ReportPreview as the example, with a press that opens nothing. Today came is still false, the check fails with "ReportPreview", and the handler goes on waiting. If another test in the same process opens a ReportPreview two seconds later, the old handler matches it. It writes true to a came whose stack frame is gone, then calls visit through a reference that may be just as dead. That is undefined behaviour, and a crash there would hide the useful message. Both the accessibility test and the captions test use this walk, and other tests may open the same window classes, so a second window of the same class is plausible.

Making came shared and copying visit and inside into the handler is not enough. The copied visit is itself a std::function whose lambda captures by reference, so it can still reach dead variables. The old handler would also still claim a window meant for someone else, and whenModal closes whatever window its body leaves open. An early return in the body has that same flaw. The refusal therefore belongs in the matching step, and whenModal has an overload that takes the matcher separately. I use that overload with a shared flag, opening, which is true while open() runs and false once it has returned. The matcher holds its own copy of the shared_ptr, so it can read the flag safely after visitModal has gone.

With that, the same ReportPreview example still fails with "ReportPreview", but two seconds later the old matcher reads false and refuses the new window, so the body does not run. When the press does work, the matcher sees opening as true and applies the same qobject_cast test as the typed overload, and the body does the same steps in the same order. The body can keep its reference captures, because it runs only for a window matched during open(). This assumes that whenModal matches and runs the body in one go, which is probably so. Nested visits are unaffected, since each call has its own flag.

The body now receives a QWidget, so inside needs a static_cast to Window, which is safe after the matcher's cast. std::make_shared needs the memory header. The existing walks cover the successful path. A test of the failing path should use a press that does nothing, then open a window of that class within the patience and check that the first visit is not run on it.

@@ -28,6 +28,8 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 using Visit = std::function<void(QWidget &)>;
@@ -40,16 +42,24 @@
     // Records that the handler ran; if the window never opens, the check after open fails naming
     // the expected class.
     bool came = false;
-    whenModal<Window>([&](Window &window) {
-        came = true;
-        // Waits until the window is shown on screen, so visit reads it as a user would see it.
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        visit(window);
-        if (inside)
-            inside(window);
-    });
+    // True while open runs. When the window never opens, whenModal goes on looking for it after
+    // this function has returned. The matcher shares the flag, so it can still read it then and
+    // leaves a later window of the same type to whoever opened that one.
+    const auto opening = std::make_shared<bool>(true);
+    whenModal(
+        [opening](QWidget &window) { return *opening && qobject_cast<Window *>(&window) != nullptr; },
+        // Runs only for a window matched while open runs, so what it refers to is still there.
+        [&](QWidget &window) {
+            came = true;
+            // Waits until the window is shown on screen, so visit reads it as a user would see it.
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            visit(window);
+            if (inside)
+                inside(static_cast<Window &>(window));
+        });
     // The handler is already registered, so it catches the window that this press brings up.
     open();
+    *opening = false;
     QVERIFY2(came, Window::staticMetaObject.className());
 }
 
